ISO date-time text in a cell that names no UTC offset is interpreted as local time on the computer running the report. If the stored time falls in the hour that the local zone skips in spring, such as "2024-03-31 02:30:00" in central Europe, reading the field fails or gives a shifted time, depending on the Qt release. Such text should give the date and time exactly as written, whatever the zone. Ordinary times and date-times should also be read straight from the stored bytes, as plain dates already are. Other accepted forms, their values and the error text stay the same.

The trouble sits at the end of `isoDayCount`. Text longer than ten units gets a 'T' at index 10 and goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text carries neither a 'Z' nor a numeric offset, Qt builds a local-time `QDateTime`. The function then takes `dt.date()` and `dt.time()` and adds them up as a day count, which has no zone at all. The local zone is therefore involved in a calculation that never needs it.

Usually this does no harm, because a local `QDateTime` returns the same date and time it was given. The exception is the hour that a zone skips when daylight saving starts. That local time does not exist, so Qt either reports the value as invalid or moves it to a neighbouring time, depending on the release. In the first case `isoDayCount` returns `std::nullopt` and `dateOf` throws a `DataError` saying the text is not a valid date and time. In the second case the report silently shows another time.

Take "2024-03-31 02:30:00" on a computer set to a central European zone. The date is day 45382, and 02:30 is 9000 of 86400 seconds, so the right answer is about 45382.10417. The present lines give either the error or a value moved out of the skipped hour. On a computer set to UTC the same cell reads correctly, so the result depends on the machine and not on the data.

The second need is in the same area. `plainIsoDate` reads "yyyy-mm-dd" digit by digit from the raw UTF-8 bytes, but that covers only bare dates. A cell holding "2024-03-01 10:20:30" fails the length test, is decoded into a `QString`, is copied again to receive the 'T', and then runs through Qt's general parser. `Value` does not even try the short path for `ftTime`. Date-times and times are ordinary column content, and their common layout is just as rigid as that of a date.

One digit reader that covers all three plain forms answers both needs. It works only with the numbers in the text, so no zone can influence it, and it accepts bytes and decoded text alike through the two `unitAt` overloads. I put the digit loop of `plainIsoDate` into `digitsAt`, which returns -1 when a unit is not a digit. The existing range test on year, month and day already rejects -1, because each of them must be at least 1, so the date calculation below it needs no change.

`plainIsoTime` accepts "hh:mm", "hh:mm:ss", and the latter with a dot and one to three decimals. It returns whole milliseconds since midnight. The lengths are therefore 5, 8 and 10 to 12, and the separators are checked at their fixed positions. A single decimal counts as tenths, so ".5" must become 500 milliseconds and not 5; that is why the number is multiplied by ten for each missing decimal. Dividing whole milliseconds by 86400000.0 is the same arithmetic that the Qt branch uses, so "2024-03-01 10:20:30.5" keeps its value.

`plainIsoDayCount` combines the two. Text longer than twelve units can only be a date-time among the plain forms, so it needs a space or 'T' at index 10, a valid date before it and a valid time after it. Shorter text is tried as a date and then as a time. Length alone cannot separate those two, because "2024-03-01" and "10:20:30.5" both have ten units, but the required '-' at index 4 and ':' at index 2 do, and no text passes both tests.

This also removes the need to treat time fields separately on the fast path. Today that path is skipped for `ftTime` so that the text is tried as a time first. With the strict shapes the order makes no difference: a bare date can never read as a plain time, and the reverse is also true. A time field that holds a whole date still gets the date, as it does through the later branches today.

The digit reader alone does not fix everything, because less common text still needs Qt. "2024-03-31 02:30:00.1234" has four decimals, and I don't want to imitate Qt's rounding for it. Hour 24 means midnight of the following day, a comma may stand in for the dot, and offsets have their own syntax. I leave all of these to the existing parser so that the accepted forms stay as they are.

For that remaining text I keep the local zone out by appending 'Z' when the time part has no offset of its own. Qt then builds a UTC value, and UTC skips no hours, so `dt.date()` and `dt.time()` return what was written. Parsing the two halves separately with `QDate` and `QTime` is the obvious alternative, but then hour 24 would need its own handling to reach the next day. Letting `QDateTime` do it keeps that rule in one place.

Text that already has an offset must not get a second one. I look only at the part after index 10, because the date itself contains hyphens. If that part ends in 'Z' in either case, or contains a plus or minus sign, the text goes to Qt unchanged. "2024-03-01T10:20:30+02:00" therefore still gives 10:20:30 on 1 March, the clock time as written, since the fields are taken from the parsed value without converting it.

In `isoDayCount` the plain reader now runs on the trimmed text, so a padded " 2024-03-31 02:30 " also avoids Qt. `dateOf` then no longer needs its own attempt on the raw bytes. `Value` tries the bytes before it falls through to the typed conversion, and it is probably the only way into `dateOf`; even with another caller, `isoDayCount` gives the same answer from the decoded text. The Julian-day and epoch-second branches are not involved.

Callers such as `AsDateTime`, which the script bindings turn back into a date variant, should see only the corrected values. One thing still to check is that `platform::dayCountFromDate` agrees with `plainIsoDate` for every date, because date-times now use the latter. The code already relies on this today, since a padded date goes through one and an unpadded date through the other.

A test should set the process zone to one with daylight saving and read "2024-03-31 02:30:00" and the same time with four decimals, expecting the written time in both cases. Beyond that, it should pin ".5", ".05" and ".005" as 500, 50 and 5 milliseconds, "24:00" after a date as the start of the next day, a text with an offset, a padded date-time, and a time field with "06:00" giving 0.25. Invalid text such as "2023-02-29 10:00" or "2024-03-01 10:61" has to keep raising `DataError`: the plain reader refuses it, and so does Qt.

@@ -26,34 +26,40 @@
 
 namespace {
 
-// Both overloads return the UTF-16 code unit at i, so plainIsoDate can read decoded QString text
+// Both overloads return the UTF-16 code unit at i, so the plain readers accept decoded QString text
 // and raw UTF-8 cell bytes alike; a byte is widened unsigned, so values above 127 stay positive
 // and fail the digit test.
 char16_t unitAt(QStringView t, int i) { return t[i].unicode(); }
 char16_t unitAt(QByteArrayView t, int i) { return char16_t(uchar(t[i])); }
 
+// The number written by count decimal digits from index at on, or -1 when one of those units is
+// not a digit. The caller has checked that t is long enough.
+template <class Text>
+int digitsAt(Text t, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        // Subtracting in unsigned makes any unit below '0' wrap to a huge value, so the single > 9
+        // test rejects units on both sides of the digit range.
+        const unsigned digit = unsigned(unitAt(t, i)) - u'0';
+        if (digit > 9)
+            return -1;
+        value = value * 10 + int(digit);
+    }
+    return value;
+}
+
 // "yyyy-mm-dd" read digit by digit: the common case, without Qt's parser.
 template <class Text>
 std::optional<double> plainIsoDate(Text t)
 {
-    // Only the exact ten-unit form passes; surrounding spaces, a time part or other separators
-    // fall through to the slower parsers, so " 2024-03-01" and "2024/03/01" both return nullopt
-    // here.
+    // Only the exact ten-unit form passes; surrounding spaces or other separators are left to the
+    // slower parsers, so " 2024-03-01" and "2024/03/01" both return nullopt here.
     if (t.size() != 10 || unitAt(t, 4) != u'-' || unitAt(t, 7) != u'-')
         return std::nullopt;
-    unsigned digits[8];
-    static constexpr int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    bool ok = true;
-    for (int i = 0; i < 8; ++i) {
-        // Subtracting in unsigned makes any unit below '0' wrap to a huge value, so the single <=
-        // 9 test rejects units on both sides of the digit range.
-        digits[i] = unsigned(unitAt(t, at[i])) - u'0';
-        ok = ok && digits[i] <= 9;
-    }
-    if (!ok)
-        return std::nullopt;
-    int y = int(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
-    const int m = int(digits[4] * 10 + digits[5]), d = int(digits[6] * 10 + digits[7]);
+    // A part that is not all digits is -1 and fails the range test below.
+    int y = digitsAt(t, 0, 4);
+    const int m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     // February is allowed 29 days here and the leap test below rejects 29 February in other years:
     // 2023-02-29 fails, 2024-02-29 passes.
     static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,19 +86,62 @@
     return double(era * 146097 + dayOfEra - 719468 + 25569);
 }
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" with one to three decimals, as milliseconds since
+// midnight. Hour 24, a decimal comma, more decimals and an offset are left to Qt's parser.
+template <class Text>
+std::optional<int> plainIsoTime(Text t)
+{
+    const int size = int(t.size());
+    if (size != 5 && size != 8 && (size < 10 || size > 12))
+        return std::nullopt;
+    if (unitAt(t, 2) != u':' || (size > 5 && unitAt(t, 5) != u':') || (size > 8 && unitAt(t, 8) != u'.'))
+        return std::nullopt;
+    const int hour = digitsAt(t, 0, 2), minute = digitsAt(t, 3, 2);
+    const int second = size > 5 ? digitsAt(t, 6, 2) : 0;
+    const int decimals = size > 8 ? size - 9 : 0;
+    int msec = digitsAt(t, 9, decimals);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0)
+        return std::nullopt;
+    // Missing decimals count as zeros: ".5" is 500 ms, ".05" is 50 ms.
+    for (int i = decimals; i < 3; ++i)
+        msec *= 10;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// A plain date, a plain time, or both with a space or 'T' between them, as a day count. The
+// numbers are taken as written; no time zone takes part.
+template <class Text>
+std::optional<double> plainIsoDayCount(Text t)
+{
+    // The longest plain time has 12 units, so anything longer must be a date followed by a time.
+    if (t.size() > 12) {
+        if (unitAt(t, 10) != u' ' && unitAt(t, 10) != u'T')
+            return std::nullopt;
+        const auto day = plainIsoDate(t.first(10));
+        const auto msecs = plainIsoTime(t.sliced(11));
+        if (!day || !msecs)
+            return std::nullopt;
+        return *day + *msecs / 86400000.0;
+    }
+    // "2024-03-01" and "10:20:30.5" are equally long; their separators tell them apart.
+    if (const auto day = plainIsoDate(t))
+        return day;
+    const auto msecs = plainIsoTime(t);
+    if (!msecs)
+        return std::nullopt;
+    return *msecs / 86400000.0;
+}
+
 // ISO text ("2024-03-01", "2024-03-01 10:20:30.5", "10:20") as a day count.
 std::optional<double> isoDayCount(const QString &text, TFieldType type)
 {
-    // The fast path reads the untrimmed text and is skipped for time fields, so a time field's
-    // text is always tried as a time first.
-    if (const auto plain = type != ftTime ? plainIsoDate(QStringView(text)) : std::nullopt)
+    // Everything works on the trimmed text, so a padded value such as " 2024-03-01 " still parses.
+    const QString t = text.trimmed();
+    if (const auto plain = plainIsoDayCount(QStringView(t)))
         return plain;
-    // Everything below works on the trimmed text, so a padded value such as " 2024-03-01 " still
-    // parses.
-    const QString t = text.trimmed();
-    // A time field, or text with a colon at index 2, is tried as a time of day; a failed parse
-    // falls through to the date forms. The result is a fraction of a day: "12:00" gives 0.5,
-    // "06:00" gives 0.25.
+    // Only the less common forms get this far. A time field, or text with a colon at index 2, is
+    // tried as a time of day ("10:20:30,5"); a failed parse falls through to the date forms. The
+    // result is a fraction of a day.
     if (type == ftTime || (t.size() >= 3 && t.at(2) == u':')) {
         const QTime time = QTime::fromString(t, Qt::ISODateWithMs);
         if (time.isValid())
@@ -108,8 +157,16 @@
     }
     QString iso = t;
     // Qt's ISO parser needs 'T' between date and time, so the unit at index 10 is replaced
-    // whatever it is: "2024-03-01 10:20:30.5" becomes "2024-03-01T10:20:30.5".
+    // whatever it is: "2024-03-01 10:20:30.1234" becomes "2024-03-01T10:20:30.1234".
     iso[10] = u'T';
+    // Without an offset Qt would take the text as local time, where the hour skipped in spring
+    // does not exist. Read as UTC, every time of day comes back as written. The search starts
+    // after the date, which has hyphens of its own.
+    const QStringView timePart = QStringView(iso).mid(11);
+    const bool hasOffset = timePart.endsWith(u'Z', Qt::CaseInsensitive) || timePart.contains(u'+')
+        || timePart.contains(u'-');
+    if (!hasOffset)
+        iso += u'Z';
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
@@ -165,12 +222,8 @@
     }
     default: break;
     }
-    // Stored dates are mostly plain ISO text: read without decoding it.
-    if (type != ftTime)
-        if (const auto plain = plainIsoDate(rs.utf8(row, col)))
-            return Variant::fromDate(*plain);
-    // Only text that is not a plain date is decoded and handed to the full ISO reader; text it
-    // cannot read raises DataError.
+    // Value has already tried the stored bytes as plain ISO text; the rest is decoded and handed
+    // to the full ISO reader, and text it cannot read raises DataError.
     const auto days = isoDayCount(rs.text(row, col), type);
     if (!days)
         throw DataError(QStringLiteral("'%1' is not a valid date and time").arg(rs.text(row, col)));
@@ -265,8 +318,9 @@
     case CellKind::Text:
         if (m_type == ftWideString || m_type == ftString || m_type == ftWideMemo || m_type == ftMemo)
             return Variant(QString::fromUtf8(cell.text, qsizetype(cell.length)));
-        if (m_type == ftDate || m_type == ftDateTime || m_type == ftTimeStamp)
-            if (const auto plain = plainIsoDate(QByteArrayView(cell.text, qsizetype(cell.length))))
+        // Stored dates and times are mostly plain ISO text: read without decoding it.
+        if (m_type == ftDate || m_type == ftTime || m_type == ftDateTime || m_type == ftTimeStamp)
+            if (const auto plain = plainIsoDayCount(QByteArrayView(cell.text, qsizetype(cell.length))))
                 return Variant::fromDate(*plain);
         break;
     default: break;
